The easing tests hardly check the overshoot and period parameters. For back, one larger overshoot is only compared with the default at a single point. A curve that scaled its parameter wrongly, or an elastic curve that ignored its period, would still pass.

Extend the tests to cover chosen back overshoots, elastic periods and amplitudes, and flash counts in every flash form. Also cover the documented defaults, and the fact that curves without parameters ignore them. End points and mirroring should be checked for parameterised back and elastic curves too. Keep the present checks, and change no production code.

The header promises more than these tests hold it to. `Easing::Evaluate` takes an overshoot and a period. The header comment says what they mean for back, elastic and flash curves, which value NaN selects, and that the flash count is rounded and is at least 1. The reference, end point and mirror loops all go through the two-argument overload, so they only see the defaults.

The one parameterised back check says that `OutBack` at 0.6 with overshoot 4 is greater than `OutBack` at 0.6 with the default. With the usual form (s + 1)t^3 - s t^2 for the in curve, the default gives about 1.0994 there and overshoot 4 gives 1.32. Suppose a mistake halved the parameter, so that 4 acted as 2. The result would be 1.128, which is still above 1.0994, and the check would pass although the curve is clearly wrong.

I therefore want exact numbers for parameterised curves, in the same style as the existing reference table. For overshoot 4, out-back at 0.7 is 1 - (5 * 0.027 - 4 * 0.09), which is 1.225. The halved parameter would give 1.099 there, so a row with the expected value 1.225 catches it. Overshoot 0 is also useful, because the back forms then reduce to plain cubics: the in-out form must give 0.032 at 0.2 and 0.892 at 0.7.

Elastic needs the same treatment for its period. With amplitude 1, the condition that the curve starts at 0 fixes the phase at a quarter period, so the out form is 1 - 2^(-10t) cos(2 pi t / p). At t = 0.3 the default period 0.3 gives 0.875, while period 0.6 gives 1.125. An implementation that dropped the period would return 0.875, and the new row would fail. I choose points where the two periods give different results, because at some points they coincide. At 0.2, for example, both periods give 1.125.

I leave parameterised in-out elastic out of the exact rows. How its period relates to the doubled time of each half is not settled by the header comment, so a pinned number would rest on a guess. The form still takes part in the end point and mirror checks, which depend only on the general contract that a curve starts at 0, ends at 1 and is symmetric about its midpoint.

Amplitudes above 1 need similar care. The common elastic formulas for in and out are exact mirrors only when the phase is a quarter period, which is the case at amplitude 1. At amplitude 2 they probably are not mirrors here either, and nothing in the header promises it. So the parameterised family table keeps the amplitude at 1, and a comment says why. The larger amplitude is pinned by its effect instead: the highest point of the out form must rise above that of the default.

That needs the highest point of a curve more than once, and the overshoot test already has a loop that samples out-back for it. I move the loop into a small helper, `Peak`, which takes the ease and both parameters, and keep the same sampling of thousandths from 1 to 999. The check that the usual overshoot is about ten per cent stays with its tolerance of 0.01, and so does the old comparison at 0.6.

With the helper, the back amount can be pinned by its peak as well. The out form peaks at 1 + 4s^3 / (27 (s + 1)^2), which is about 1.3793 for overshoot 4. Overshoot 0 must not rise above 1 beyond rounding error. For elastic, an amplitude of 0.5 must have the same peak as amplitude 1, because the header says that the amplitude is at least 1.

The helper passes NaN for both parameters where the old loop used the two-argument overload. To make sure that this loses nothing, the reference loop also compares both calls for every row of the existing table. This states directly that NaN selects the curve's own default. A separate test compares the named default constants with the default curves, using in and out for elastic for the reason given above.

The same test passes parameters to families that have none, such as sine or bounce, and expects no effect. The header lists parameters only for back, elastic and flash. `Family::overshoots` is false for exactly the families that should ignore both values, so the loop can use it without another list.

For flashes, the wave 1/2 - 1/2 cos(count * pi * x) holds at period 0, with x being linear time for `Flash` and quad-eased time for the other three forms. Comparing each form with that wave for one, two and five flashes covers counts beyond the default. At t = 0.6, `InFlash` has x = 0.36, so five flashes give about 0.095, while an ignored count would give about 0.984. The end is checked too: one and five flashes end on 1, and two flashes end on 0.

The rounding rule follows from the header as well. Counts of 2.6 and 3.4 must both play as 3, and 0 must play as 1. I keep all of these at period 0. For other periods the header describes only the direction in which the flashes die down or grow, so I have no closed form to compare with.

The curves use single precision, so the tolerances need some room. The exact rows use the 2e-5 of the reference test. The parameterised mirror checks use 2e-5 as well, because a short period multiplies the rounding error of 1 - t before the sine is taken. The end value is compared exactly, since the header promises that every curve except the flashes ends at exactly 1.

Another way would be to add overshoot and period columns to the existing `Reference` and `Family` rows. That would put two NaN values into every default row and make the tables harder to read, so separate small tables are better. The failure messages need the curve name in several places now, so the lookup in `EnumNames<Ease>::values` moves into `NameOf`. The new code also needs `<algorithm>` for `std::max` and `<numbers>` for pi. The program already uses C++20 concepts, so `<numbers>` should be available.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions as plain maths, with no scene or host running. Two tables drive most
  * of the tests: one groups the in, out and in-out form of a shape so that shared properties can be
- * checked in one loop, the other pins single points to numbers worked out by hand. Properties such
+ * checked in one loop, the other pins single points to numbers worked out by hand. Each has a
+ * counterpart for back and elastic curves that are given an overshoot or a period. Properties such
  * as mirroring catch a wrong formula between the tabulated points, while the table catches an
  * error that keeps the symmetry. The last test covers keyframed curves, which take their shape
  * from keys instead of an enum value.
@@ -9,7 +10,9 @@
 #include "platform/tween/Easing.h"
 #include "platform/tween/AnimationCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <gtest/gtest.h>
 
 namespace Platform::TweenTests {
@@ -90,6 +93,53 @@
     {Ease::InOutFlash, 0.2f, 0.135516f}, {Ease::InOutFlash, 0.7f, 0.437333f},
 };
 
+// A family played with parameters of its own; NaN leaves a parameter at its default. The elastic
+// rows keep the amplitude at 1, where the phase is a quarter period and the in and out forms are
+// exact mirrors. Larger amplitudes are checked by their peak instead.
+struct ShapedFamily {
+    const char* name;
+    Ease in, out, inOut;
+    float overshoot, period;
+};
+
+const ShapedFamily ShapedFamilies[] = {
+    {"Back, no overshoot", Ease::InBack, Ease::OutBack, Ease::InOutBack, 0.0f, NAN},
+    {"Back, large overshoot", Ease::InBack, Ease::OutBack, Ease::InOutBack, 4.0f, NAN},
+    {"Elastic, short period", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 1.0f, 0.2f},
+    {"Elastic, long period", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, NAN, 0.6f},
+};
+
+// In-back with amount s is (s + 1)t^3 - s t^2, so an amount of 0 leaves the cubic shapes.
+// Out-elastic with amplitude 1 and period p is 1 - 2^(-10t) cos(2 pi t / p). The elastic points are
+// chosen so that the default period would give a different number.
+struct ShapedReference {
+    Ease ease;
+    float t, overshoot, period;
+    float expected;
+};
+
+const ShapedReference ShapedReferences[] = {
+    {Ease::InBack, 0.2f, 4.0f, NAN, -0.12f},    {Ease::InBack, 0.7f, 4.0f, NAN, -0.245f},
+    {Ease::OutBack, 0.2f, 4.0f, NAN, 1.0f},     {Ease::OutBack, 0.7f, 4.0f, NAN, 1.225f},
+    {Ease::InOutBack, 0.2f, 0.0f, NAN, 0.032f}, {Ease::InOutBack, 0.7f, 0.0f, NAN, 0.892f},
+    {Ease::InElastic, 0.8f, NAN, 0.4f, -0.25f}, {Ease::OutElastic, 0.2f, NAN, 0.4f, 1.25f},
+    {Ease::InElastic, 0.7f, NAN, 0.6f, -0.125f}, {Ease::OutElastic, 0.3f, NAN, 0.6f, 1.125f},
+    {Ease::InElastic, 0.9f, NAN, 0.6f, 0.25f},  {Ease::OutElastic, 0.1f, NAN, 0.6f, 0.75f},
+};
+
+std::string_view NameOf(Ease ease) {
+    return EnumNames<Ease>::values[static_cast<size_t>(ease)].second;
+}
+
+// The highest value a curve reaches between its ends, sampled in steps of a thousandth.
+float Peak(Ease ease, float overshoot, float period) {
+    float peak = 0;
+    for (int i = 1; i < 1000; ++i) {
+        peak = std::max(peak, Easing::Evaluate(ease, i / 1000.0f, overshoot, period));
+    }
+    return peak;
+}
+
 } // namespace
 
 TEST(Easing, EveryCurveMatchesItsReferenceValues) {
@@ -97,7 +147,14 @@
         // The tolerance has to cover both the rounding of the table and single precision
         // arithmetic, yet stay far below the gap between neighbouring shapes.
         EXPECT_NEAR(Easing::Evaluate(r.ease, r.t), r.expected, 2e-5f)
-            << EnumNames<Ease>::values[static_cast<size_t>(r.ease)].second << " at " << r.t;
+            << NameOf(r.ease) << " at " << r.t;
+        // NaN for both parameters is the same as giving none.
+        EXPECT_FLOAT_EQ(Easing::Evaluate(r.ease, r.t, NAN, NAN), Easing::Evaluate(r.ease, r.t))
+            << NameOf(r.ease) << " at " << r.t;
+    }
+    for (const ShapedReference& r : ShapedReferences) {
+        EXPECT_NEAR(Easing::Evaluate(r.ease, r.t, r.overshoot, r.period), r.expected, 2e-5f)
+            << NameOf(r.ease) << " at " << r.t << ", overshoot " << r.overshoot << ", period " << r.period;
     }
 }
 
@@ -112,6 +169,14 @@
             // Compared without tolerance, because a finished tween should land on its end value
             // and not a rounding step beside it.
             EXPECT_EQ(Easing::Evaluate(e, 1), 1.0f);
+        }
+    }
+    // Parameters reshape the way between the ends, but not the ends themselves.
+    for (const ShapedFamily& f : ShapedFamilies) {
+        SCOPED_TRACE(f.name);
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            EXPECT_NEAR(Easing::Evaluate(e, 0, f.overshoot, f.period), 0, 1e-5f) << NameOf(e);
+            EXPECT_EQ(Easing::Evaluate(e, 1, f.overshoot, f.period), 1.0f) << NameOf(e);
         }
     }
     EXPECT_EQ(Easing::Evaluate(Ease::Linear, 0.25f), 0.25f);
@@ -129,6 +194,16 @@
         for (float t : {0.1f, 0.3f, 0.45f, 0.8f}) {
             EXPECT_NEAR(Easing::Evaluate(f.out, t), 1 - Easing::Evaluate(f.in, 1 - t), 1e-5f) << t;
             EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1 - Easing::Evaluate(f.inOut, 1 - t), 1e-5f) << t;
+        }
+    }
+    for (const ShapedFamily& f : ShapedFamilies) {
+        SCOPED_TRACE(f.name);
+        auto at = [&f](Ease e, float t) { return Easing::Evaluate(e, t, f.overshoot, f.period); };
+        EXPECT_NEAR(at(f.inOut, 0.5f), 0.5f, 2e-5f);
+        // A short period magnifies the rounding of 1 - t, hence the wider tolerance.
+        for (float t : {0.1f, 0.3f, 0.45f, 0.8f}) {
+            EXPECT_NEAR(at(f.out, t), 1 - at(f.in, 1 - t), 2e-5f) << t;
+            EXPECT_NEAR(at(f.inOut, t), 1 - at(f.inOut, 1 - t), 2e-5f) << t;
         }
     }
 }
@@ -156,15 +231,16 @@
         }
     }
     // The usual back overshoot is about ten per cent.
-    float peak = 0;
-    for (int i = 1; i < 1000; ++i) {
-        // The highest point lies near t = 0.58. Steps of a thousandth come close enough to it for
-        // the tolerance of 0.01.
-        peak = std::max(peak, Easing::Evaluate(Ease::OutBack, i / 1000.0f));
-    }
-    EXPECT_NEAR(peak, 1.1f, 0.01f);
+    EXPECT_NEAR(Peak(Ease::OutBack, NAN, NAN), 1.1f, 0.01f);
     // A larger overshoot parameter overshoots further.
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.6f, 4.0f, NAN), Easing::Evaluate(Ease::OutBack, 0.6f));
+    // An amount s peaks at 1 + 4s^3 / (27 (s + 1)^2), which is 1 + 256 / 675 for 4. An amount of 0
+    // takes the overshoot away.
+    EXPECT_NEAR(Peak(Ease::OutBack, 4, NAN), 1.379259f, 1e-3f);
+    EXPECT_LE(Peak(Ease::OutBack, 0, NAN), 1 + 1e-6f);
+    // For elastic the same parameter is the amplitude, and values below 1 count as 1.
+    EXPECT_GT(Peak(Ease::OutElastic, 2, NAN), Peak(Ease::OutElastic, NAN, NAN));
+    EXPECT_FLOAT_EQ(Peak(Ease::OutElastic, 0.5f, NAN), Peak(Ease::OutElastic, 1, NAN));
 }
 
 TEST(Easing, UnsetPlaysAsOutQuad) {
@@ -199,6 +275,62 @@
     EXPECT_LT(Easing::Evaluate(Ease::Flash, 1 / 3.0f, 3, -1), 0.5f);
 }
 
+// All forms draw the wave 1/2 - 1/2 cos(count * pi * x) at period 0. They differ only in x, which is
+// plain time for Flash and quad-eased time for the others.
+TEST(Easing, EveryFlashFormFollowsItsCount) {
+    const std::pair<Ease, Ease> forms[] = {
+        {Ease::Flash, Ease::Linear},
+        {Ease::InFlash, Ease::InQuad},
+        {Ease::OutFlash, Ease::OutQuad},
+        {Ease::InOutFlash, Ease::InOutQuad},
+    };
+    for (const auto& [flash, time] : forms) {
+        SCOPED_TRACE(NameOf(flash));
+        for (float count : {1.0f, 2.0f, 5.0f}) {
+            for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+                float x = Easing::Evaluate(time, t);
+                float wave = 0.5f - 0.5f * std::cos(count * std::numbers::pi_v<float> * x);
+                EXPECT_NEAR(Easing::Evaluate(flash, t, count, 0), wave, 1e-5f) << count << " at " << t;
+            }
+            // Odd counts end on the final value, even ones back on the start value.
+            EXPECT_NEAR(Easing::Evaluate(flash, 1, count, 0), count == 2.0f ? 0.0f : 1.0f, 1e-5f) << count;
+        }
+        for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+            // The count is rounded to the nearest whole number and is at least one.
+            EXPECT_FLOAT_EQ(Easing::Evaluate(flash, t, 2.6f, 0), Easing::Evaluate(flash, t, 3, 0)) << t;
+            EXPECT_FLOAT_EQ(Easing::Evaluate(flash, t, 3.4f, 0), Easing::Evaluate(flash, t, 3, 0)) << t;
+            EXPECT_FLOAT_EQ(Easing::Evaluate(flash, t, 0, 0), Easing::Evaluate(flash, t, 1, 0)) << t;
+        }
+    }
+}
+
+TEST(Easing, ParametersDefaultAsDocumentedAndLeaveOtherCurvesAlone) {
+    for (float t : {0.2f, 0.5f, 0.7f}) {
+        SCOPED_TRACE(t);
+        for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+            EXPECT_NEAR(Easing::Evaluate(e, t, Easing::DefaultBackOvershoot, NAN), Easing::Evaluate(e, t), 1e-5f)
+                << NameOf(e);
+        }
+        for (Ease e : {Ease::InElastic, Ease::OutElastic}) {
+            EXPECT_NEAR(Easing::Evaluate(e, t, 1, Easing::DefaultElasticPeriod), Easing::Evaluate(e, t), 1e-5f)
+                << NameOf(e);
+        }
+        for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+            EXPECT_NEAR(Easing::Evaluate(e, t, Easing::DefaultFlashCount, 0), Easing::Evaluate(e, t), 1e-5f)
+                << NameOf(e);
+        }
+        // The families that stay inside the range have no parameters to react to.
+        for (const Family& f : Families) {
+            if (f.overshoots) {
+                continue;
+            }
+            for (Ease e : {f.in, f.out, f.inOut}) {
+                EXPECT_FLOAT_EQ(Easing::Evaluate(e, t, 4, 0.5f), Easing::Evaluate(e, t)) << NameOf(e);
+            }
+        }
+    }
+}
+
 TEST(AnimationCurve, InterpolatesBetweenKeysAndHoldsOutside) {
     AnimationCurve linear = AnimationCurve::Linear(0, 0, 1, 2);
     // The arguments are time and value of the first key, then of the second. A slope of 2 gives
